When `MaskBannerDate` finds no well-formed date line, the test fails with only "no banner date line in output". The shape it demands is strict about padding, digits and the CR LF, so the cause may be a wrong count of spaces, a bare LF or an empty output, and the message tells none of these apart. The failure should state the expected shape and quote the closest lines of the output, with space runs, line ends and unprintable bytes made readable, and it should stay short for large outputs. Which texts are accepted, and what is returned, must not change.

`MaskBannerDate` looks for one line in a program's output: a semicolon, a run of spaces, a date and time made of two-digit groups, another run of spaces, and CR LF. When the pattern matches, the line becomes the fixed marker. When it does not, the function records a failure saying "no banner date line in output" and returns the text as it came. That message is accurate, but it contains nothing from the output and nothing about what was expected.

The trouble is how many different faults lead to that one sentence. The padding may be one space short, the hour may have a single digit, the line may end in a bare LF, the date may be missing altogether, or the output may be empty. The last case is a realistic one, because tests pass the result of `ReadBytes` straight into `MaskBannerDate`, and `ReadBytes` probably gives an empty string for a file it cannot open. Whoever reads the failure has to rerun the program and look at its bytes to find out which fault it is.

Streaming the whole text into the failure would be the shortest remedy, but it is a poor one. The faults that matter here are the ones a terminal hides: a missing CR looks the same as a present one, and nobody counts a long run of spaces by eye. An output can also be long, and then the single interesting line is buried. So the message needs a notation that shows these details, and it needs a selection of lines.

For the notation I write a helper, `Visible`. It turns a run of two or more spaces into its length in angle brackets, CR, LF and tab into the usual escapes, and any other byte outside printable ASCII into a hex escape. A single space stays as it is, so that " at " remains readable. I leave backslashes alone. Doubling them would make an escape unambiguous, but it would also clutter the pattern, which I want to print in the same notation.

Printing the expectation and the output in one notation is what makes them comparable, because each padding run then appears as a number on both sides. For that I need the pattern's text as well as its compiled form. I therefore keep the existing literal as a `string_view` named `kDateLineShape` and construct `dateLine` from it. The message cannot drift away from the check this way, whereas a second, hand-written description of the line could. The literal itself stays untouched, so the set of accepted texts is the same as before.

For the selection I use a second, looser pattern that finds a dashed date with a one- or two-digit middle group, or a digit, a colon and two digits. Lines that contain either are quoted with their line numbers. I do not require the leading semicolon, since a lost semicolon is itself one of the possible faults. The looser pattern can also pick up a line that has nothing to do with the banner, which costs the reader one extra quoted line and has no effect on the verdict.

The looser pattern runs on one line at a time and has no unbounded repetition. A single expression that captures whole lines from the full text would do the same selection, but it would make the regular expression engine work through every line's length with backtracking, and some engines recurse while they do so. Splitting at LF by hand is simple, and it keeps each line end attached to its line, which matters because the line end is part of what the check demands.

Take the text "; scene\r\n;  12-03-99 at 10:22  \n". Today the failure reads "no banner date line in output" and stops there. With the new code the same sentence comes first, followed by the expected shape, the heading "lines with a date or a time:" and then `line 2: ;<2 spaces>12-03-99 at 10:22<2 spaces>\n`. Both faults are now evident: the padding counts differ from those in the expected shape, and there is no `\r` before the `\n`. The returned text is the input, as it is now.

Two other inputs take different paths. For "WES\r\n" no line contains a date or a time, so the message says so and quotes the beginning of the output, here `line 1: WES\r\n`. That usually suffices to tell whether the program wrote the wrong kind of file. For an empty string there is nothing to quote, and the message says "the output is empty" after the expected shape.

The size of the message has to stay bounded. I quote at most five lines and state how many further ones there are, and I cut each line after 200 bytes and state how many bytes remain. A well-formed date line is far below that length, so an ordinary near miss is shown complete with its line end. The cut is meant for an output that contains hardly any LF, where one line could otherwise be the whole file.

The opening sentence stays word for word at the start of the failure, so a check that looks for that phrase in a recorded failure still finds it. The failure is still non-fatal, and the unchanged text is still returned, so the comparisons after it go on to run. The explanation is only built in the branch without a match. A passing test therefore does no additional work beyond keeping the shape's text, and the looser pattern is not compiled for it.

A test of this should pin down the parts that are easy to get wrong. It should check that a line one space short is quoted with its actual count, that a bare LF appears as `\n` without `\r`, that an empty text gets its own wording, and that six candidate lines yield five quotations and "and 1 more". It should also check that a well-formed line is still replaced by the marker followed by CR LF. The existing tests that mask real outputs probably cover that last point already.

@@ -3,20 +3,73 @@
  * touch the disk, while the Dxf builders only put text together. All drawing text goes through
  * Lines, so the builders share its default CR LF line end. Each entity builder ends its text with
  * the group code that introduces the next entity, so the pieces join by plain concatenation and
- * DxfDrawing can close the section right after the last one.
+ * DxfDrawing can close the section right after the last one. When MaskBannerDate finds no date line,
+ * its failure message quotes the output through Visible, because the faults it looks for (padding,
+ * line ends) cannot be seen in plain text.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
 #include "text_pattern.h"
 
 namespace testing_support {
+
+namespace {
+
+// Spells out what a test log hides: a run of spaces by its length, line ends and tabs as escapes,
+// and other bytes outside printable ASCII in hex. Backslashes stay single, so that a pattern can be
+// shown in the same notation as the text it should match.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t spacesEnd = std::min(text.find_first_not_of(' ', at), text.size());
+    if (spacesEnd - at > 1) {
+      shown += "<" + std::to_string(spacesEnd - at) + " spaces>";
+      at = spacesEnd;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += text[at];
+    }
+    ++at;
+  }
+  return shown;
+}
+
+// The lines of `text`, each with its line end. They are views into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
   // The overload taking an error code is used so that a failed removal does not throw out of the
@@ -99,16 +152,63 @@
   return text;
 }
 
+namespace {
+
+// Limits that keep the message short when the output is large.
+constexpr std::size_t kMaxLinesShown = 5;
+constexpr std::size_t kMaxBytesShown = 200;  // of one line
+
+// States the shape the date line should have and quotes the lines of `text` that come closest to
+// it, or its first lines when none comes close.
+std::string ExplainNoDateLine(std::string_view text, std::string_view shape) {
+  std::string report = "expected: " + Visible(shape) + "\n";
+  if (text.empty()) {
+    return report + "the output is empty";
+  }
+  static const TextPattern dateOrTime("\\d-\\d\\d?-\\d|\\d:\\d\\d");
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<std::size_t> quoted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (dateOrTime.Finds(lines[i])) {
+      quoted.push_back(i);
+    }
+  }
+  if (quoted.empty()) {
+    report += "no line holds a date or a time; the output begins:";
+    quoted.resize(lines.size());
+    std::iota(quoted.begin(), quoted.end(), std::size_t{0});
+  } else {
+    report += "lines with a date or a time:";
+  }
+  const std::size_t count = std::min(quoted.size(), kMaxLinesShown);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines[quoted[i]];
+    report += "\n  line " + std::to_string(quoted[i] + 1) + ": ";
+    report += Visible(line.substr(0, kMaxBytesShown));
+    if (line.size() > kMaxBytesShown) {
+      report += "<" + std::to_string(line.size() - kMaxBytesShown) + " more bytes>";
+    }
+  }
+  if (quoted.size() > count) {
+    report += "\n  and " + std::to_string(quoted.size() - count) + " more";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string MaskBannerDate(std::string text) {
-  // Static, so the pattern is compiled once. It demands the exact padding and the CR LF, not just
-  // a date.
-  static const TextPattern dateLine(
+  // The shape demands the exact padding and the CR LF, not just a date. It is kept as text too, so
+  // that a failure can show it.
+  static constexpr std::string_view kDateLineShape(
       ";                              \\d\\d-\\d\\d-\\d\\d at \\d\\d:\\d\\d"
       "                               \r\n");
+  // Static, so the pattern is compiled once.
+  static const TextPattern dateLine(kDateLineShape);
   const std::optional<TextPattern::Match> found = dateLine.First(text);
   if (!found) {
     // This marks the test as failed but lets it go on, with the text unchanged.
-    ADD_FAILURE() << "no banner date line in output";
+    ADD_FAILURE() << "no banner date line in output\n" << ExplainNoDateLine(text, kDateLineShape);
     return text;
   }
   // The match took in the line end, so it is put back after the marker.
